When the per-user folder or its system.ini cannot be prepared, the problem text can mislead or say too little. If `.config` is a link to a missing place, the text says "No such file or directory" about a name that does exist. If a file stands where a folder belongs, it says only "File exists". Some failed saves give just the path, and a folder named system.ini counts as success. Make the text say what is in the way, in the system's words, and report that folder as a failure. A dangling system.ini link must still be left alone.

`PreparePerUserFolder` reports a failure through two channels: its return value and the `problem` string. At start-up the caller passes `start.problem` and ignores the return value, so the string is what probably reaches the user. The header promises the system's reason when the folder or the file cannot be made. There are four situations in which the present code keeps that promise badly or not at all.

The first is in `MakeFolders`. When `::mkdir` fails, the condition tests `errno == EEXIST` and then calls `fs::is_directory(path, ec)`. That call follows links and runs a `stat` of its own, which overwrites `errno` when it fails. The text is built afterwards from `std::strerror(errno)`, so it may describe the `stat` failure instead of the `mkdir` failure.

Take `/home/u/.config` as a link to `/mnt/conf`, where `/mnt/conf` is missing. `mkdir` fails with `EEXIST`, because the name is taken by the link. `is_directory` then fails with `ENOENT`, and the user reads "/home/u/.config: No such file or directory". A directory listing shows `.config`, so the text looks wrong and gives no hint about the link target.

The second situation is a regular file at `/home/u/.config`. Here `is_directory` succeeds in its `stat` and answers false, so `errno` stays `EEXIST` and the text is "/home/u/.config: File exists". That is true but unhelpful, since a user may well think that an existing `.config` is exactly what the program wants. The missing fact is that it is not a directory.

For both cases I save `errno` in a local directly after `mkdir`, before any other call can change it. Any failure other than `EEXIST` is then reported with the words it has today. For `EEXIST`, I keep the check that accepts a folder made by someone else in the meantime. If there is still no folder, I give the `mkdir` words and add in parentheses what occupies the name. The link case becomes "/home/u/.config: File exists (/mnt/conf: No such file or directory)", and the regular file case becomes "/home/u/.config: File exists (Not a directory)".

A shorter alternative is to replace "File exists" with "Not a directory" and stop there. I prefer to keep the `mkdir` error in front, because it is the call that failed, and anyone who already looks for the path and that reason still finds them. The addition only explains the reason. Taking the detail from `fs::status` also covers a link that leads back to itself: the path cannot be resolved, so the error from `status` appears next to the link's target. If `read_symlink` fails because the name is no longer there, the bare reason is used without a target.

The third situation is in `PreparePerUserFolder` itself. It returns true as soon as `fs::symlink_status` finds anything called `system.ini`, and a folder of that name counts as well. No settings can be read from a folder, and `SaveFileSafely` replaces only regular files, so reporting success hides a problem that would show up later. I return false there, with the words for `EISDIR`, which gives "/home/u/.config/vgr47/system.ini: Is a directory". `is_directory` follows links, so a link to a folder is treated in the same way.

The dangling link must not be caught by this. For such a link `symlink_status` reports a link, `is_directory` is false because the target is missing, and `exists` on the status already taken is true. The function therefore returns true and writes nothing, as it does today. An ordinary `system.ini` takes the same route, so the language it holds is safe.

The same statement throws away the error in `ec`. `exists` is false for an unknown status as well as for a missing file, so a folder that may not be searched currently leads on to a save, which can hardly succeed. I test `status_known` first and report `ec.message()` for the ini path. It has to be `status_known` and not `ec` alone, because the library also sets `ec` for a plainly missing file, and that is the normal first start.

The fourth situation is the save report. The present comment admits that `ReadOnly` and `NotRegularFile` carry no reason and leave just the path. A text that consists of a path tells the user nothing about what failed. These reports should be rare here, because the file was absent a moment earlier, but something may appear between the check and the save. I map `ReadOnly` to the words for `EACCES` and `NotRegularFile` to those for `EEXIST`. A `Failed` report keeps its own reason, and if that reason is ever empty, the path stands alone as before.

I considered writing full sentences such as "a file is in the way of the folder". The program speaks Chinese and English through numbered texts in the catalogue, so a fixed English sentence in this function would bypass that. `SaveProblemText` returns such a number, but `problem` is a plain string and no catalogue is passed in. Words from `strerror` and `error_code` fit the existing contract and need no new texts. One small function that joins path and reason keeps the form the same in all these places.

Tests should pin down the link case by looking for both the link's path and its target in `problem`, and the regular file case by looking for `std::strerror(ENOTDIR)`. A folder named `system.ini` should give false and a text that contains the ini path. A dangling `system.ini` link should still give true and remain a link without a target. Comparing against `strerror` values instead of literal English keeps such tests independent of the platform's wording. A test for the unsearchable folder has to be skipped for root, because root is not stopped by the permission bits.

@@ -3,7 +3,8 @@
  * ProgramFolderFromEnvironment reads HOME, falling back to the user database, and XDG_CONFIG_HOME;
  * PerUserFolder turns them into a path, and ChooseProgramFolder keeps the current folder when it
  * already holds the program's files. PreparePerUserFolder creates that folder and, when none
- * exists, a system.ini naming only the language.
+ * exists, a system.ini naming only the language. When it cannot, its problem text gives the path
+ * concerned and the system's words for what is wrong there, including what stands in the way.
  */
 #include "core/program_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/safe_file.h"
 #include "core/text_catalogue.h"
@@ -34,12 +36,43 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// "path: reason", or the path alone when there is no reason to give. The reasons are the system's
+// own words, so a problem text needs no entry in the text catalogue.
+std::string ProblemAt(const fs::path& path, const std::string& reason) {
+    return path.string() + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why a save did not happen. ReadOnly and NotRegularFile reports carry no reason, so the error
+// numbers nearest to them supply the words.
+std::string SaveReason(const SaveReport& report) {
+    switch (report.problem) {
+        case SaveProblem::ReadOnly:
+            return std::strerror(EACCES);
+        case SaveProblem::NotRegularFile:
+            return std::strerror(EEXIST);
+        case SaveProblem::None:
+        case SaveProblem::Failed:
+            break;
+    }
+    return report.reason;
+}
+
 // equivalent fails when either path is missing, so the normalised text still matches, e.g.
 // "/h/./u" and "/h/u".
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// What occupies path when it is taken but is no folder: something of another kind, or a link that
+// cannot be followed, which is described by its target and the reason.
+std::string Obstacle(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(fs::status(path, ec))) return std::strerror(ENOTDIR);
+    const std::string reason = ec.message();
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? reason : ProblemAt(target, reason);
 }
 
 // Creates each missing folder of path with mode 0700; the folders already there keep theirs.
@@ -51,11 +84,15 @@
     if (path.has_parent_path() && path.parent_path() != path &&
         !MakeFolders(path.parent_path(), problem))
         return false;
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // Kept at once, because the checks below make system calls that change errno.
+    const int failure = errno;
     // EEXIST with a folder there covers a folder created by someone else between the first check
     // and mkdir.
-    if (::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(path, ec)))
-        return true;
-    problem = path.string() + ": " + std::strerror(errno);
+    if (failure == EEXIST && fs::is_directory(path, ec)) return true;
+    problem = ProblemAt(path, std::strerror(failure));
+    // "File exists" alone does not tell why the existing name will not do.
+    if (failure == EEXIST) problem += " (" + Obstacle(path) + ")";
     return false;
 }
 
@@ -109,14 +146,25 @@
     if (!MakeFolders(folder, problem)) return false;
     std::error_code ec;
     const fs::path ini = fs::path(folder) / "system.ini";
+    const fs::file_status found = fs::symlink_status(ini, ec);
+    // A missing file has a known status. An unknown one means that the system refused to look,
+    // e.g. in a folder that may not be searched.
+    if (!fs::status_known(found)) {
+        problem = ProblemAt(ini, ec.message());
+        return false;
+    }
+    // A folder of that name, or a link to one, can never hold the settings.
+    if (fs::is_directory(ini, ec)) {
+        problem = ProblemAt(ini, std::strerror(EISDIR));
+        return false;
+    }
     // symlink_status also sees a dangling link, so an existing system.ini, and the language it
     // holds, is never overwritten.
-    if (fs::exists(fs::symlink_status(ini, ec))) return true;
+    if (fs::exists(found)) return true;
     const SaveReport report = SaveFileSafely(
         ini.string(), "[language]\nlanguage=" + std::to_string(languageOffset) + "\n");
     if (report.ok()) return true;
-    // ReadOnly and NotRegularFile reports carry no reason, leaving just the path.
-    problem = ini.string() + (report.reason.empty() ? "" : ": " + report.reason);
+    problem = ProblemAt(ini, SaveReason(report));
     return false;
 }
 
